With a display, presenting to a window sends its whole client area to the graphics texture, even when a few pixels changed or none did. It does so for hidden and minimized windows too, and every change of size throws the texture away and builds a new one. For large windows that present frame after frame, this is wasted work. Presenting should cost about as much as what changed, a small resize should reuse what is there, and windows out of sight should catch up when they appear. A reset of the graphics device must not leave a window blank. Pixels read back stay the same.

Two copies of a window's picture matter here. `w.pixels` is the kept copy in main memory, which `PresentToWindow` writes, and `w.texture` is the copy that SDL draws from. `Render` brings the second in line with the first by calling `SDL_UpdateTexture` with a null rectangle, which means all `curWidth` by `curHeight` pixels, on every call. Nothing records which pixels the texture already has, so the code has no choice but to send them all.

In a 1280 x 720 window, one frame is 1280 * 720 * 4 = 3,686,400 bytes. If a 24 x 24 picture at (100, 50) is the only change, those 576 pixels still cost the full 3.6 MB. An expose event, where no pixel has changed at all, costs the same. The DirectDraw surface code presents its whole frame from (0, 0) each time, so the rectangle a caller passes says little about what is new.

The change therefore has to be found by comparing, and `PresentToWindow` is the right place for it. It already visits every pixel and already holds the old value in `dst` and the new one in `src`. For each row I can narrow the clipped range from both ends until the first and last differing columns remain, copy just those, and record them. The comparison must clear the top byte of the source exactly as the copy does, otherwise a caller that leaves an alpha value there would see every pixel count as changed.

The record could be a single bounding rectangle per window, which is the simplest form. It fails in a common case, though: a clock in one corner and a moving figure in the opposite one give a box that covers nearly everything. One span per row would be tighter, but could lead to hundreds of small uploads. I settle on bands of 32 rows, each with one span of stale columns. Neighbouring stale bands go up as one rectangle, and clean bands between them separate the uploads.

For the 24 x 24 picture at (100, 50), the changed rows are 50 to 73. They fall into the bands starting at rows 32 and 64, each with the span from 100 to 124. The upload becomes the rectangle at (100, 32), 24 wide and 64 high, which is 6,144 bytes instead of 3,686,400. Presenting an identical frame marks nothing, so `Render` uploads nothing and just draws the texture again.

I keep the clear, copy and present calls even when nothing is stale. SDL does not promise that the back buffer survives a present, and an expose needs the picture drawn again in any case. The upload is the part worth saving, and skipping the drawing as well would mean deciding when the screen can be trusted.

Resizing is the second source of waste. `FitPixels` destroys the texture whenever the size changes, and `texWidth` and `texHeight` serve as the size of the kept pixels rather than of the texture itself. During a drag, each step thus creates a texture and fills it whole. I separate the two meanings: `pixWidth` and `pixHeight` describe the kept pixels, while `texWidth` and `texHeight` become the size the texture really has, rounded up to a multiple of 256.

With that room to spare, growing a window from 800 x 600 to 810 x 600 stays inside a 1024 x 768 texture. The kept part sits at the same place in the texture, so the strip from column 800 to 810 is the one thing it lacks: 24,000 bytes instead of 1,944,000, and no new texture. When the window outgrows the texture in either direction, the texture is dropped and the next `Render` makes a larger one.

Shrinking needs care. The texture then holds old pixels outside the client area, and if the window grows again, those must not reappear, because the kept pixels there are black. Marking the strips to the right of and below the kept part as stale covers this, since the zeros are uploaded over the old content. Spans that reach beyond the new width also have to be cut, and records for bands that no longer exist have to go, or an upload would read past the end of a row or of the buffer. Drawing must use a source rectangle of the client size, so that the spare part of the texture is never shown.

Windows out of sight are the third case. `Render` currently uploads for them as well, although nobody can see the result. I return early when SDL's own window flags say hidden or minimized, and I ask those flags rather than our stored state, because they tell what the window system has really done. The kept pixels are still written and the stale spans stay, so nothing is lost by waiting.

Waiting makes the moment of return important. `SDL_WINDOWEVENT_RESTORED` only clears the minimized flag today, and `SDL_WINDOWEVENT_SHOWN` is not handled among these cases. Both have to call `Render`, because I do not want to rely on an expose event following on every platform. Neither raises an event for the caller, so the event sequence stays as it is. The comment that says restoring only updates the stored state has to change with this.

Trusting the texture's content also means reacting when that content is lost. A full upload on each call hides some such losses, whereas partial uploads would leave the lost areas wrong for as long as the program does not change them. SDL announces the loss with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. I treat both alike: every window drops its texture and renders again, and the new texture starts with all bands stale. An upload that fails is a smaller version of the same problem, so its spans are cleared only after `SDL_UpdateTexture` succeeds, and the next `Render` tries again.

Headless runs have no renderer and therefore no texture. `MarkStale` returns at once without a texture, which is safe because a new texture is always filled whole, so no record is needed before one exists. The price in that mode is the comparison of each row, which visits about as many pixels as the copy it can save.

The results that callers can read back must be identical, and that is what a headless test can pin down through `ReadWindow`. It should present a frame, present it again with one pixel different and with a nonzero top byte, and expect the masked values in place. It should present at a negative position and wholly outside the client area, where the clipped range is empty and nothing may be written. It should also shrink and regrow a window and expect black in the regained area. The upload itself needs a display, so I would check by hand a resize across 1024 pixels, and a window that is presented to while minimized and then restored.

@@ -23,8 +23,26 @@
 constexpr int kFrameCaption = 23;
 // How long after the last user move or resize the run counts as ended.
 constexpr int kMoveSizeQuietMs = 250;
+// Rows of a window that share one record of what its texture still lacks.
+constexpr int kBandRows = 32;
+// Texture sides are multiples of this, so most steps of a resize by hand need no new texture.
+constexpr int kTextureStep = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// The columns left <= x < right of one band; empty when left is not below right.
+struct Span {
+    int left = 0, right = 0;
+
+    bool Empty() const { return left >= right; }
+    void Add(int l, int r) {
+        if (Empty()) {
+            left = l, right = r;
+        } else {
+            left = std::min(left, l), right = std::max(right, r);
+        }
+    }
+};
 
 // One window as the program asked for it (st) and as it stands now (the cur fields). The SDL
 // pointers stay null when headless, and the code that uses them checks for that.
@@ -37,7 +55,12 @@
     SDL_Window* sdl = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The size the pixels were kept at; FitPixels brings it to the current one.
+    int pixWidth = 0, pixHeight = 0;
+    // The size the texture was created with. The client area is its top left part.
     int texWidth = 0, texHeight = 0;
+    // For each band of kBandRows rows, the columns where the texture is behind the pixels.
+    std::vector<Span> stale;
     // Set by each move or resize reported by SDL, and cleared when MoveSizeEnded is queued or
     // SetWindowState places the window itself.
     bool moveSizePending = false;
@@ -120,55 +143,125 @@
     }
 }
 
+// The number of bands in a client area of this height; the last one may be short.
+size_t BandCount(int height) {
+    return static_cast<size_t>((height + kBandRows - 1) / kBandRows);
+}
+
+// Gives the texture up. Render makes a new one on its next call and fills it whole.
+void DropTexture(Window& w) {
+    if (w.texture != nullptr) {
+        SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+    }
+    w.stale.clear();
+}
+
+// Records that the texture lacks the kept pixels of a rectangle; right and bottom are the first
+// column and row outside it. Without a texture there is nothing to record, since a new one is
+// filled whole.
+void MarkStale(Window& w, int left, int top, int right, int bottom) {
+    if (w.texture == nullptr || left >= right || top >= bottom) {
+        return;
+    }
+    for (int band = top / kBandRows; band <= (bottom - 1) / kBandRows; ++band) {
+        w.stale[band].Add(left, right);
+    }
+}
+
 // Resizes the kept pixels to the current client size, keeping what fits.
 void FitPixels(Window& w) {
     const size_t want = static_cast<size_t>(w.curWidth) * static_cast<size_t>(w.curHeight);
     // The count alone is not enough: 100 x 50 and 50 x 100 both hold 5000 pixels but in rows of
     // different length, so the stored width and height are compared too.
-    if (w.pixels.size() == want && w.texWidth == w.curWidth && w.texHeight == w.curHeight) {
+    if (w.pixels.size() == want && w.pixWidth == w.curWidth && w.pixHeight == w.curHeight) {
         return;
     }
     std::vector<uint32_t> next(want, 0);
-    if (!w.pixels.empty() && w.texWidth > 0) {
+    const int cw = std::min(w.pixWidth, w.curWidth);
+    const int ch = std::min(w.pixHeight, w.curHeight);
+    if (!w.pixels.empty() && cw > 0) {
         // Copies the shared top left part row by row, since the row length changes. Going from 100
         // x 50 to 80 x 60 keeps 50 rows of 80 pixels, and the 10 new rows stay 0.
-        const int cw = std::min(w.texWidth, w.curWidth);
-        const int ch = std::min(w.texHeight, w.curHeight);
         for (int y = 0; y < ch; ++y) {
             std::memcpy(&next[static_cast<size_t>(y) * w.curWidth],
-                        &w.pixels[static_cast<size_t>(y) * w.texWidth],
+                        &w.pixels[static_cast<size_t>(y) * w.pixWidth],
                         static_cast<size_t>(cw) * 4);
         }
     }
     w.pixels.swap(next);
-    // texWidth/texHeight double as the size the pixels were kept at.
-    w.texWidth = w.curWidth;
-    w.texHeight = w.curHeight;
-    // A texture keeps the size it was created with, so the old one is dropped and Render makes a
-    // new one on its next call.
-    if (w.texture != nullptr) {
-        SDL_DestroyTexture(w.texture);
-        w.texture = nullptr;
+    w.pixWidth = w.curWidth;
+    w.pixHeight = w.curHeight;
+    // A texture keeps the size it was created with, so one that has become too small is dropped.
+    if (w.curWidth > w.texWidth || w.curHeight > w.texHeight) {
+        DropTexture(w);
+        return;
+    }
+    // One that still fits holds the kept part at the same place and lacks the strips to the right
+    // of it and below it. What was recorded for the part cut off is forgotten.
+    w.stale.resize(BandCount(w.curHeight));
+    for (Span& span : w.stale) {
+        span.right = std::min(span.right, w.curWidth);
+    }
+    MarkStale(w, cw, 0, w.curWidth, ch);
+    MarkStale(w, 0, ch, w.curWidth, w.curHeight);
+}
+
+// Sends the texture the kept pixels it lacks. Stale bands that follow each other go up as one
+// rectangle; clean bands between them keep distant changes apart.
+void UploadStale(Window& w) {
+    const int bands = static_cast<int>(w.stale.size());
+    for (int first = 0; first < bands; ++first) {
+        Span run;
+        int end = first;
+        while (end < bands && !w.stale[end].Empty()) {
+            run.Add(w.stale[end].left, w.stale[end].right);
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        const int top = first * kBandRows;
+        const int bottom = std::min(w.curHeight, end * kBandRows);
+        const SDL_Rect area{run.left, top, run.right - run.left, bottom - top};
+        const uint32_t* from = &w.pixels[static_cast<size_t>(top) * w.curWidth + run.left];
+        // After a failure the record stays, so the next Render tries again.
+        if (SDL_UpdateTexture(w.texture, &area, from, w.curWidth * 4) != 0) {
+            return;
+        }
+        std::fill(w.stale.begin() + first, w.stale.begin() + end, Span{});
+        first = end;
     }
 }
 
 // Shows the kept pixels in the SDL window. Without a renderer it does nothing, so callers need not
 // ask whether there is a display. FitPixels must have run after any size change, because the
-// upload reads curWidth x curHeight pixels.
+// upload takes curWidth as the row length of the pixels.
 void Render(Window& w) {
     if (w.renderer == nullptr) {
         return;
     }
+    // Nobody sees a hidden or minimized window, so its upload waits. The record of stale bands
+    // stays, and Render is called again when the window comes into sight.
+    if ((SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
     if (w.texture == nullptr) {
+        w.texWidth = (w.curWidth + kTextureStep - 1) / kTextureStep * kTextureStep;
+        w.texHeight = (w.curHeight + kTextureStep - 1) / kTextureStep * kTextureStep;
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, w.curWidth, w.curHeight);
+                                      SDL_TEXTUREACCESS_STREAMING, w.texWidth, w.texHeight);
         if (w.texture == nullptr) {
             return;
         }
-    }
-    SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), w.curWidth * 4);
+        w.stale.assign(BandCount(w.curHeight), Span{});
+        MarkStale(w, 0, 0, w.curWidth, w.curHeight);
+    }
+    UploadStale(w);
+    // The texture may be larger than the client area; the rest of it is never shown.
+    const SDL_Rect used{0, 0, w.curWidth, w.curHeight};
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderCopy(w.renderer, w.texture, &used, nullptr);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -389,15 +482,19 @@
                         Clock::now() + std::chrono::milliseconds(kMoveSizeQuietMs);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // Minimizing, maximizing and restoring only update the stored state; no event
-                    // goes to the caller.
+                    // Minimizing and maximizing only update the stored state, and restoring also
+                    // draws what was presented meanwhile; no event goes to the caller.
                     w->st.minimized = true;
                     return;
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     w->st.maximized = true;
                     return;
+                case SDL_WINDOWEVENT_SHOWN:
+                    Render(*w);
+                    return;
                 case SDL_WINDOWEVENT_RESTORED:
                     w->st.minimized = false;
+                    Render(*w);
                     return;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     ev.type = EventType::FocusGained;
@@ -418,6 +515,15 @@
             Push(ev);
             return;
         }
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // What the textures held may be lost, and partial uploads would not bring it back. The
+            // windows are all treated alike, and each is filled anew from its kept pixels.
+            for (auto& [id, w] : s.windows) {
+                DropTexture(w);
+                Render(w);
+            }
+            return;
         case SDL_MOUSEMOTION:
             ev.type = EventType::MouseMove, ev.window = IdOfSdl(e.motion.windowID);
             ev.x = e.motion.x, ev.y = e.motion.y;
@@ -800,11 +906,22 @@
         const auto* src = reinterpret_cast<const uint32_t*>(
             reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(row - y) * pitch);
         uint32_t* dst = &w->pixels[static_cast<size_t>(row) * w->curWidth];
-        for (int col = x0; col < x1; ++col) {
-            // Clears the top byte, so the kept pixels always read 0x00RRGGBB whatever the source
-            // holds there.
-            dst[col] = src[col - x] & 0x00FFFFFFu;
-        }
+        // Clears the top byte, so the kept pixels always read 0x00RRGGBB whatever the source
+        // holds there.
+        const auto wanted = [&](int col) { return src[col - x] & 0x00FFFFFFu; };
+        // Narrows the row from both ends to the columns that change. Callers often present a whole
+        // frame of which little is new, and only this part has to reach the texture.
+        int first = x0, last = x1;
+        while (first < last && dst[first] == wanted(first)) {
+            ++first;
+        }
+        while (first < last && dst[last - 1] == wanted(last - 1)) {
+            --last;
+        }
+        for (int col = first; col < last; ++col) {
+            dst[col] = wanted(col);
+        }
+        MarkStale(*w, first, row, last, row + 1);
     }
     Render(*w);
 }
